When a byte-exact output comparison fails, the message gives the place of the difference only as a byte offset into the whole output. With several lines of output, the reader has to count by hand to find the line. The message should also give the line and column, and say when the output stops too soon or runs on too long, and by how much. That makes a failed redirected run quicker to diagnose.

When no variant matches, `bytesMatch` builds its failure text from `best`, the offset at which the closest variant departs from the output. The text gives that offset, the output's size, an excerpt of each string around the offset, and then the whole output. The offset is exact but awkward to use, because the texts being compared are transcripts of many lines. Somebody who wants to know which line went wrong has to search for the excerpt in the dump. A truncated output is also easy to misread: the only signs are that the offset equals the size and that nothing follows the marker in the output's excerpt. How many bytes are missing is not stated anywhere.

I want to derive both facts from the values already at hand and leave the comparison alone. `best` and the two strings are enough, so the choice of variant and the pass condition need no change. The alternative is to split both strings into lines and compare them line by line. That would add a second notion of difference next to `firstDifference`, and it could hide a wrong line ending, which a byte-exact check exists to catch. Two small helpers beside `around` are simpler, one for the position and one for the length.

Take a wanted text of "AB\nCD\n". If the output is "AB\nCX\n", the present message starts with "output differs at byte 4 (of 6):", and the new one starts with "output differs at byte 4 (of 6), line 2 column 2:". If the output is only "AB\nC", the present message says "byte 4 (of 4)" and leaves the reader to work out what that means. The new one continues with "line 2 column 2; the output ends 2 byte(s) early". For "AB\nCD\nE" the difference is at byte 6, which becomes line 3 column 1, and the message adds that the output runs on for 1 byte(s).

The edge cases are at the ends. At offset 0 there is no earlier byte to search from, so the line start has to be set to 0 directly. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the right start. A difference on a '\n' itself belongs to the line that this byte ends. The offset never exceeds the shorter string, so neither length subtraction can underflow. The byte offset keeps counting from 0 while line and column count from 1, so a comment should say so. Columns count bytes, which is consistent with the rest of the message.

Callers wrap the result in `EXPECT_TRUE`, so they notice nothing except the longer failure text. A test should pin the message for a difference inside a later line, for one at byte 0, for a truncated output and for a surplus one. It should also check that a plain mismatch carries no remark about the length.

@@ -47,6 +47,27 @@
     }
     // All of `expected` has matched by now, so longer output differs at its first surplus byte.
     return i == actual.size() ? std::string::npos : i;
+}
+
+// The line and column of offset `at`, both counted from 1 although the offset counts from 0. A
+// '\n' belongs to the line it ends, and a column is one byte, whatever a terminal would show.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    // Without an earlier '\n' rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1);
+}
+
+// Says so when the strings differ at `at` because one of them ends there, and is empty when both
+// have a byte at that place.
+std::string lengthRemark(const std::string& actual, const std::string& expected, std::size_t at) {
+    if (at == actual.size()) {
+        return "; the output ends " + std::to_string(expected.size() - at) + " byte(s) early";
+    }
+    if (at == expected.size()) {
+        return "; the output runs on for " + std::to_string(actual.size() - at) + " byte(s)";
+    }
+    return "";
 }
 
 // `at` may equal the text's length, which leaves nothing after the marker, but substr throws
@@ -185,8 +206,10 @@
             bestVariant = v;
         }
     }
-    return ::testing::AssertionFailure() << "output differs at byte " << best << " (of " << actual.size()
-                                         << "):\n  wanted ..." << around(variants[bestVariant], best)
+    const std::string& wanted = variants[bestVariant];
+    return ::testing::AssertionFailure() << "output differs at byte " << best << " (of " << actual.size() << "), "
+                                         << lineAndColumn(actual, best) << lengthRemark(actual, wanted, best)
+                                         << ":\n  wanted ..." << around(wanted, best)
                                          << "\n  output ..." << around(actual, best) << "\nwhole output:\n"
                                          << visible(actual);
 }
